`Format::bytes` rounds some byte counts the wrong way. A count that lies exactly halfway between two displayable values should round away from zero, but 1,005,000,000 bytes reads "1 GB" while 1,125,000,000 bytes reads "1.13 GB". The direction depends on how the quotient happens to be represented in binary floating point. Rounding should be exact for every count, negative ones included, so that 1,005,000,000 reads "1.01 GB". The units, the digits per unit, the dropped trailing zeros and the step up to the next unit at 1,000 should stay as they are, because screens and the exported run log share these texts.

The present `bytes` converts `magnitude` to `double`, divides it by `scale`, multiplies by `factor`, calls `std::round` and divides by `factor` again. The intent is clear: round to zero, one or two digits depending on the unit, with halves going away from zero, which is what `std::round` does. The weakness is that `std::round` sees a product that has already been rounded twice in binary. Most decimal fractions have no exact `double`, so a count that is exactly halfway may reach `std::round` slightly below the half.

1,005,000,000 bytes shows this. The unit loop settles on GB, so `digits` is 2 and `factor` is 100. The quotient 1.005 is stored as a `double` slightly below 1.005, and multiplying by 100 gives about 100.49999999999999. `std::round` turns that into 100, `value` becomes 1, the formatted "1.00" loses its zeros, and the result is "1 GB". For 1,125,000,000 the quotient 1.125 is exact in binary, the product is exactly 112.5, and the result is "1.13 GB". Two counts in the same position relative to their neighbours therefore go in different directions.

The input is an integer and every unit is a power of ten, so nothing here needs floating point. The last digit shown in each unit is worth a whole number of bytes: 1,000 for KB, 100,000 for MB, 10,000,000 for GB, and so on up to 10,000,000,000,000,000 for EB. If I call that worth the step, then rounding is `(magnitude + step / 2) / step` in `uint64_t`. Each step is even, so half of it is exact, and the division truncates, so a half goes up in magnitude. With the sign put in front afterwards, that means away from zero.

Under the new arithmetic, 1,005,000,000 plus 5,000,000 is 1,010,000,000, and dividing by 10,000,000 gives 101 steps. One hundred steps make a GB, so the text is "1.01 GB". For 1,125,000,000 the sum is 1,130,000,000, which gives 113 steps and still reads "1.13 GB". Both follow the same rule now.

I considered smaller repairs. Adding a small epsilon before `std::round` would fix this example, but it would have to be tuned to the magnitude and could push a count just below a half over it. `long double` only moves the problem and is no wider than `double` on some platforms. Leaving the rounding to `fmt::format` does not help either, because it would round the same inexact quotient, and it takes exact ties to the even digit, so 1.125 would read "1.12". Integer arithmetic removes the cause instead of hiding it.

The choice of unit can become simpler at the same time. The present code first finds the largest unit the count reaches and then has an endless loop whose second pass handles a value that rounds up to 1,000. I can instead walk the units from the smallest, round in each, and stop at the first one where the rounded number is below 1,000. If the count itself is at least 1,000 of a unit, its rounded number is too, so the walk goes on; if only the rounding reaches 1,000, the walk goes on for the same reason. One condition covers both cases.

The step-up cases confirm this. 999,999 bytes rounds to 1,000 steps of KB, which is not below 1,000, so the walk moves to MB, where it gets 10 steps of 100,000 and reads "1 MB". 999,960,000 gives 10,000 steps in MB, which equals 1,000 MB, so it moves to GB, where it gets 100 steps and reads "1 GB". Both match what the present loop produces.

The upper end needs a check for overflow. The lowest `int64_t` has a magnitude of 2^63, and the largest half step is 5,000,000,000,000,000, so the sum fits easily in `uint64_t`. That magnitude gives 922 steps in EB and reads "9.22 EB" after the sign. The comparison with 1,000 units is also far below any limit, since there are at most 100 steps per unit.

With whole steps in hand, the text no longer needs formatting followed by trimming. The whole part is the quotient by steps per unit, and the remainder is written digit by digit until nothing is left. Trailing zeros never appear, so the special test that protects "120" KB is unnecessary, and a zero directly after the point is still written, as in "1.01". In KB the remainder is always zero, so no point is written. That leaves `fmt/format.h` and `cmath` without a purpose in `bytes`, and I drop both includes; the time-span code probably builds its text with standard strings alone, which compiling will confirm.

I keep the table as a local struct with a `static constexpr` array, holding size, step and name per unit, so that the digits per unit sit beside the unit instead of in a nested conditional. The comment at the top also has to change: it says byte counts look for the largest unit reached and are rounded afterwards, whereas the rounded number now decides the unit.

The run-log export and several screens call `Format::bytes`, so the corrected texts appear there without changes to those callers. A test should pin 1,005,000,000 as "1.01 GB", its negative as "-1.01 GB", and 1,004,999,999 as "1 GB", so that the half is fixed from both sides. It should also keep 1,125,000,000, 999,999, 999,960,000 and the lowest `int64_t`. Existing expectations still have to be checked for a halfway count that relies on the old result, though that is unlikely.

@@ -1,20 +1,30 @@
 /*
  * Turns a byte count into a short decimal-unit text, and a stored time stamp into its distance
- * from a given moment. Both look for the largest unit the value reaches; byte counts are then
- * rounded, while time spans are cut down to whole units. The one-argument relative() only supplies
+ * from a given moment. Byte counts are rounded in whole-number arithmetic and take the first unit
+ * in which the rounded number stays below 1,000; time spans take the largest unit they reach and
+ * are cut down to whole units. The one-argument relative() only supplies
  * the system clock to the other, so a caller that passes its own moment gets repeatable texts.
  */
 #include "cleanup/Format.h"
 
-#include <fmt/format.h>
-
 #include <array>
-#include <cmath>
 
 namespace kestrova {
 
 std::string Format::bytes(int64_t count) {
-    static constexpr std::array<std::string_view, 7> units{"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+    // A step is what the last digit shown is worth in bytes: KB have no digit after the point, MB
+    // have one, and all larger units have two.
+    struct Unit {
+        uint64_t size;
+        uint64_t step;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 6> table{{{1'000, 1'000, "KB"},
+                                                {1'000'000, 100'000, "MB"},
+                                                {1'000'000'000, 10'000'000, "GB"},
+                                                {1'000'000'000'000, 10'000'000'000, "TB"},
+                                                {1'000'000'000'000'000, 10'000'000'000'000, "PB"},
+                                                {1'000'000'000'000'000'000, 10'000'000'000'000'000, "EB"}}};
     // Negated as unsigned because the lowest int64_t has no positive counterpart in the signed
     // type.
     uint64_t magnitude =
@@ -23,34 +33,29 @@
     if (magnitude < 1000)
         return sign + std::to_string(magnitude) + (magnitude == 1 ? " byte" : " bytes");
 
-    size_t unit = 0;
-    double scale = 1;
-    while (unit + 1 < units.size() && double(magnitude) >= scale * 1000) {
-        scale *= 1000;
-        ++unit;
+    // Half a step added before the division rounds halves away from zero, without the error that
+    // 1.005 has as a double. The rounded number decides the unit: 999,999 bytes rounds to 1,000 KB
+    // and is shown as 1 MB instead.
+    const Unit* chosen = &table.back();
+    uint64_t steps = 0;
+    for (const auto& unit : table) {
+        steps = (magnitude + unit.step / 2) / unit.step;
+        if (steps < 1000 * (unit.size / unit.step)) {
+            chosen = &unit;
+            break;
+        }
     }
-    // A second pass runs only when rounding reaches 1,000: 999,960,000 bytes is 999.96 MB, rounds
-    // to 1000.0 at one digit, and comes out as "1 GB" on the next pass.
-    for (;;) {
-        int digits = unit == 1 ? 0 : unit == 2 ? 1 : 2;
-        double factor = std::pow(10.0, digits);
-        double value = std::round(double(magnitude) / scale * factor) / factor;
-        // 999,999 bytes rounds to 1,000 KB: shown as 1 MB instead.
-        if (value >= 1000 && unit + 1 < units.size()) {
-            scale *= 1000;
-            ++unit;
-            continue;
-        }
-        std::string text = fmt::format("{:.{}f}", value, digits);
-        // Without this test a whole number would lose real zeros: "120" KB would read "12".
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0')
-                text.pop_back();
-            if (text.back() == '.')
-                text.pop_back();
-        }
-        return sign + text + " " + std::string(units[unit]);
+    uint64_t perUnit = chosen->size / chosen->step;
+    std::string text = std::to_string(steps / perUnit);
+    uint64_t rest = steps % perUnit;
+    if (rest != 0)
+        text += '.';
+    // Stops once nothing is left, so zeros never trail, while the one in "1.01" is written.
+    for (uint64_t place = perUnit / 10; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
     }
+    return sign + text + " " + chosen->name;
 }
 
 std::string Format::relative(std::optional<std::string_view> stamp) {
